Every run of the command-line tool that names a subcommand goes through the dispatch loop, which measures the length of each command name it passes before comparing it. The usage text measures all of those names again to align its columns. The names are fixed when the program is built, so neither path should count their characters at run time. Command matching and the usage layout must stay exactly as they are.

The dispatch loop in main builds a QLatin1String from command.name alone for each entry it passes. That constructor receives only a pointer, so it has to find the terminating null before the comparison with name can start. printUsage does similar work: it calls qstrlen on every name to find width, and QString::fromLatin1 then measures each name once more. All of these strings are literals in a constexpr table, so the answers are already known at compile time. The cost per run is small, but every subcommand pays it, and it buys nothing.

I derive one constexpr array, nameLengths, from commands, and one constexpr int, nameWidth, from that array. Both places can then pass a pointer together with its length. std::string_view can measure a literal in a constant expression, which I cannot rely on for qstrlen, so the counting goes through string_view. Adding a length field to CliCommand would be the other obvious route, but that struct is declared in a shared header, and a length typed by hand next to each name could drift from it. Deriving the array from the table means that a new subcommand still needs only its own table line. A hash map or a sorted table would be excessive for a list this short, and sorting would also disturb the order in which the usage lists the commands.

Take the argument "inbox", which names the last entry in the table. At present the loop scans each earlier name to its end, then scans "inbox" as well, and only then finds the match. With the stored lengths, each QLatin1String is built from a pointer and a ready integer, and "inbox" is matched with length 5. Qt probably compares sizes before characters, so an entry such as "pdu", with length 3, should be rejected without its text being read. The function that runs and the argument list it receives are the same in both cases.

For the usage, the longest name is "send-one" with 8 characters, so the present loop arrives at a width of 8 and "pdu" gets five spaces of padding. nameWidth is also 8, and leftJustified still does the padding, so the printed columns do not move. An empty argument still matches no command, because every name has a nonzero length. An unknown name still falls through to the error message after the loop.

Both loops have to become index loops, because a name and its length now sit in two arrays that share an order. Sizing nameLengths with commands.size() keeps the two in step. A test should pin down that the first and last commands in the table are still dispatched, that a prefix such as "send-on" is refused, and that the summaries in the usage output start in the same column as before.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -72,6 +73,23 @@
                runInboxCommand},
 };
 
+// The length of each command's name, in table order. Counted at compile time, so neither the
+// dispatch nor the usage has to measure the names when the tool runs.
+constexpr std::array<int, commands.size()> nameLengths = [] {
+    std::array<int, commands.size()> lengths{};
+    for (std::size_t i = 0; i < commands.size(); ++i)
+        lengths[i] = static_cast<int>(std::string_view(commands[i].name).size());
+    return lengths;
+}();
+
+// The length of the longest name, which is the width of the usage's name column.
+constexpr int nameWidth = [] {
+    int width = 0;
+    for (const int length : nameLengths)
+        width = std::max(width, length);
+    return width;
+}();
+
 // Lists the commands in table order, padding each name to the longest so the summaries line up.
 // The longest, "send-one", has 8 characters, so "pdu" gets five spaces of padding.
 void printUsage(FILE* stream)
@@ -80,14 +98,12 @@
     out << QCoreApplication::translate("quillon-cli", "Usage: quillon-cli COMMAND [OPTIONS]")
         << "\n\n"
         << QCoreApplication::translate("quillon-cli", "Commands:") << '\n';
-    int width = 0;
-    for (const CliCommand& command : commands)
-        width = std::max(width, static_cast<int>(qstrlen(command.name)));
     // QT_TRANSLATE_NOOP only marked the summaries; translating them here in the same "quillon-cli"
     // context picks up the installed translation.
-    for (const CliCommand& command : commands)
-        out << "  " << QString::fromLatin1(command.name).leftJustified(width) << "  "
-            << QCoreApplication::translate("quillon-cli", command.summary) << '\n';
+    for (std::size_t i = 0; i < commands.size(); ++i)
+        out << "  "
+            << QString::fromLatin1(commands[i].name, nameLengths[i]).leftJustified(nameWidth)
+            << "  " << QCoreApplication::translate("quillon-cli", commands[i].summary) << '\n';
     out << '\n'
         << QCoreApplication::translate("quillon-cli",
                                        "Run quillon-cli COMMAND --help for a command's options.")
@@ -117,12 +133,12 @@
         return 0;
     }
     // Names compare exactly and case-sensitively, and the first match runs.
-    for (const CliCommand& command : commands) {
+    for (std::size_t i = 0; i < commands.size(); ++i) {
         // The command gets its own argument list, whose first element joins the program and
         // command name. For example, {"quillon-cli", "send", "rows.txt"} becomes {"quillon-cli
         // send", "rows.txt"}.
-        if (name == QLatin1String(command.name))
-            return command.run(QStringList{arguments.at(0) + u' ' + name} + arguments.mid(2));
+        if (name == QLatin1String(commands[i].name, nameLengths[i]))
+            return commands[i].run(QStringList{arguments.at(0) + u' ' + name} + arguments.mid(2));
     }
     // An unknown name is reported, followed by the full usage, both on stderr.
     QTextStream(stderr)
